When several names in the file list given to WritePakArchive have no file, the error mentions just the first, so a caller must fix the list one failed call at a time. The error should name every missing file. The message for one missing file must stay as it is.

WritePakArchive looks up each string of fileList below baseDir with FindLooseFile, and the loop returns false at the first name that has no file. The error then holds that one name, and the rest of the list is not looked at. The sources are complete only when the loop ends, so nothing is written before that point. Finishing the lookup therefore costs no more than the remaining searches, and it tells the caller everything that is missing in one call.

I want the loop to collect the missing names and carry on, and the function to fail after the loop if any were collected. WritePak must still not be called in that case, because the sources would then be incomplete and an archive lacking some entries could replace the old one. I keep this in WritePakArchive instead of moving it into WritePak, because only the former turns names into files. Building the text goes into a small helper in the unnamed namespace, so the loop stays easy to read.

Take a list of f1, f2 and f3 where only f2 exists. Today the error is "cannot open f1 to pack it", and f3 comes up only on the next attempt. Afterwards it is "cannot open f1, f3 to pack them". If only f3 is missing, the text is "cannot open f3 to pack it" both before and after, so code that compares the message for a single missing file still gets the same string.

Names keep the order of the list and still pass through Cp1251ToUtf8. The separator should depend on the position in the list and not on whether the text so far is empty, since an empty name could come first. A missing name that is listed twice appears twice, which matches the list, and a long run of missing names gives a long message. A test should pin down both texts above, the order of the names, and that an existing archive is left untouched when files are missing.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// One message for all the names of a file list that have no file, in the order of the list.
+std::string MissingFilesError(const std::vector<std::string>& missing) {
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += Cp1251ToUtf8(missing[i]);
+    }
+    return "cannot open " + names + (missing.size() == 1 ? " to pack it" : " to pack them");
+}
+
 }  // namespace
 
 bool WritePak(const std::vector<PakSource>& sources, const std::filesystem::path& archive,
@@ -101,14 +111,19 @@
 bool WritePakArchive(const std::vector<std::string>& fileList, const std::filesystem::path& baseDir,
                      const std::filesystem::path& archive, std::string& error) {
     std::vector<PakSource> sources;
+    std::vector<std::string> missing;
     for (const std::string& name : fileList) {
-        // The first name with no file fails the whole call before anything is written.
         std::optional<std::filesystem::path> file = FindLooseFile(baseDir, name);
         if (!file) {
-            error = "cannot open " + Cp1251ToUtf8(name) + " to pack it";
-            return false;
+            missing.push_back(name);
+            continue;
         }
         sources.push_back(PakSource{name, *file, std::nullopt});
+    }
+    // Any name with no file fails the whole call before anything is written.
+    if (!missing.empty()) {
+        error = MissingFilesError(missing);
+        return false;
     }
     return WritePak(sources, archive, error);
 }
